When a client asks for several results or alternates, an answer after the first that cannot be read or is empty leaves a null handle in the array and is still counted in the return value. This happens even when the controller has supplied further usable answers, which are then freed unseen.

Let later usable answers move up into those places, in the controller's order, so that the returned count is the number of valid handles and they stand together at the front. The first answer should go on deciding for the whole list, as it does today.

`takeResults` computes `n` as the smaller of `length` and `count` and ties slot `i` of `out` to `handles[i]`. When `makeResult` gives nothing for a later handle, the loop frees that handle, stores 0 in the slot and moves on, and at the end the function returns `n` whatever happened. So the return value counts slots visited, although the comment above the function promises "the count made". The handles from `n` onwards go to `freeFrom(n)` without ever being read.

Two things follow for a client. It has to test each handle after the first, because a positive count does not mean that many results. It also loses readings for no reason: a usable answer just past the limit is dropped while a slot inside the limit stays empty. Both come from using one index for the position in the controller's list and the position in the client's array, so I need to separate the two.

Take 7 handles with room for 5, where only `handles[1]` is empty. The present loop leaves a result, 0, and three more results in `out`, returns 5, and frees handles 5 and 6. With separate positions, slot 1 gets the result of `handles[2]`, the following ones move up, and slot 4 gets the result of `handles[5]`. The function still returns 5, but all five handles are valid, and only handle 6 is left for `freeFrom`. With 3 handles and room for 5, where `handles[2]` cannot be read, the present answer is 3 with a 0 in slot 2; the new answer is 2, again with 0 in slot 2.

I put the search in a small helper, `nextResult`, which takes the position in the list by reference. It tries handles until one gives a result or the list ends, and it frees each handle it passes over. That keeps the ownership rule simple: everything before `next` has been adopted or freed, and everything from `next` onwards belongs to the final `freeFrom(next)`. No handle is freed twice and none is forgotten, which matters because the controller keeps a recognition's answers until its last handle goes.

A smaller change would be to keep the loop and only squeeze out the nulls afterwards. That would correct the count but still throw away the spare answers, so a client with room for 5 would get 4 while a fifth reading was available. I also leave the status of a later answer unexamined, as now. Once the first result has been adopted, returning an error would hide a handle that the client must destroy.

The slots between the number made and the smaller of `length` and `count` are still set to 0, so a client that already tests for null handles keeps working. I do not clear beyond that point: those slots are untouched today, and a large `length` passed for alternates should not suddenly cause writes past the controller's count. I use `std::fill` for the clearing, so `<algorithm>` has to be included; the nearby `std::min` belongs to that header as well.

The two callers differ in one respect. `GetResultsHRC` passes the controller's full count next to its own limit `wanted`, so spare answers can exist there. `alternates` hands `length` to the controller as the most it wants, so normally nothing is left over, and an unusable alternative just lowers the count. I note this at both calls. Clients that ask for a single result see no difference: the room is 1, the loop does not run, and the remaining handles are freed as before.

A test should use a controller list with an empty answer in the middle and more answers than room, then check the count, the order of the results and that each unused handle is freed exactly once. A second case should have an unusable last answer and no spare, and expect the lower count with a null slot. Whether the existing test controller can produce such lists still has to be checked.

@@ -2,6 +2,7 @@
 // its symbols converted to the interface's, and the conversions between
 // characters and symbols.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -186,7 +187,25 @@
     return adoptHandle(std::move(result), HandleKind::result);
 }
 
+// Makes a result from the first handle at or after `next` that gives one, and
+// moves `next` past it; null when no handle is left. The handles passed over
+// are freed here.
+std::unique_ptr<Result> nextResult(Recognizer& r, uint32_t strokeCount, void** handles,
+                                   uint32_t count, uint32_t& next) {
+    std::unique_ptr<Result> result;
+    while (!result && next < count) {
+        void* const handle = handles[next++];
+        // The status is not looked at: an answer that fails is passed over like an empty one.
+        makeResult(r, strokeCount, handle, result);
+        if (!result) {
+            freeControllerResult(r, handle);
+        }
+    }
+    return result;
+}
+
 // Makes results for `handles` into `out`: the count made (the first decides).
+// A later handle that gives no result is passed over for the ones after it.
 // Every controller handle that does not become a result is freed here: the
 // controller keeps a recognition's answers until its last handle goes.
 int takeResults(Recognizer& r, uint32_t strokeCount, void** handles, uint32_t count, HRCRESULT* out,
@@ -218,24 +237,22 @@
         return 0;
     }
     out[0] = adoptResult(r, std::move(first));
-    // With 7 handles and room for 5, entries 0 to 4 are handled here and freeFrom(5) below gives
-    // back 5 and 6.
-    const uint32_t n = std::min(length, count);
-    for (uint32_t i = 1; i < n; ++i) {
-        std::unique_ptr<Result> next;
-        // The status is not looked at: a later answer that fails or is empty leaves a 0 in its
-        // slot but still counts in the return value, so clients must expect null handles after the
-        // first.
-        makeResult(r, strokeCount, handles[i], next);
-        if (next) {
-            out[i] = adoptResult(r, std::move(next));
-        } else {
-            freeControllerResult(r, handles[i]);
-            out[i] = 0;
-        }
-    }
-    freeFrom(n);
-    return static_cast<int>(n);
+    // With 7 handles and room for 5, an empty handle 1 is made up for by handle 5, and
+    // freeFrom(6) below gives back the last one.
+    const uint32_t room = std::min(length, count);
+    uint32_t made = 1;
+    uint32_t next = 1;
+    while (made < room) {
+        std::unique_ptr<Result> result = nextResult(r, strokeCount, handles, count, next);
+        if (!result) {
+            break;
+        }
+        out[made++] = adoptResult(r, std::move(result));
+    }
+    // Slots that no answer could fill hold null handles and are not counted.
+    std::fill(out + made, out + room, 0);
+    freeFrom(next);
+    return static_cast<int>(made);
 }
 
 // The sum is made in 64 bits because first = 1 with count = 0xFFFFFFFF would wrap to 0 in 32 bits
@@ -286,6 +303,8 @@
     if (request.alternativeCount == 0 || request.handles == nullptr) {
         return 0;
     }
+    // The controller was asked for at most `length` alternatives, so there is normally no spare
+    // one to stand in for one that cannot be read: the count is lower then.
     // The new results inherit the stroke count of the one they are alternatives to; the stroke map
     // of a single-symbol answer is built from it.
     return takeResults(r, result->strokeCount, request.handles, request.alternativeCount, out,
@@ -355,6 +374,8 @@
     if (request.count == 0 || request.handles == nullptr) {
         return 0;
     }
+    // `wanted` limits the results handed out, not the answers tried: those past it stand in for
+    // earlier ones that give no result.
     return takeResults(r, c->strokeCount, request.handles, request.count, results, wanted);
 }
 
